The desktop entry tests hand text to parseDesktopExec and never read a file, so readDesktopExec, the variant that takes a file, is not exercised here at all. A fault in how it reads bytes, or in the size it accepts, would go unnoticed by this suite. Please have each existing row also read from a real file, expecting the same words and folder, and an error exactly where the row expects one. Also cover a file of exactly kDesktopFileLimit bytes, one that is a byte larger, a directory, and a path where no file exists.

The suite has one parameterised test, ReadsTheEntrysCommand, which passes c.content to parseDesktopExec and compares words, error and folder. The comment at the top even states that no file is read. That was a fair scope for the parser, but the same header also declares readDesktopExec, which takes a path and promises the same result for a file. It adds conditions of its own: only a regular file of at most kDesktopFileLimit bytes is read, and anything else is an error. This suite checks none of that.

The gap matters because reading is a separate step that can go wrong while the parser is perfectly correct. A read that stops after its first chunk, or a size comparison that is off by one, would leave every present check green. Callers would then get no command, or the wrong answer about a file at the limit, and these tests would say nothing about it.

The cheapest way to cover the promise of sameness is to reuse the rows that already exist. A second TEST_P on DesktopExec writes c.content to a scratch file and calls readDesktopExec on its path. A separate list of file cases would repeat the same contents and drift away from the first one. With the shared parameters, a row added later is checked by both routes without further work.

I compare words and folder exactly, but for the error I only compare whether it is empty. The header says that the result is the same for a file, yet it does not spell out whether the reader may add something to the message, such as the path. The exact wording is already pinned by ReadsTheEntrysCommand. Repeating it here would tie the file test to a detail that I can only infer. When the two sides disagree, the failure prints command.error, so the cause is still easy to find.

Take the OpenQuote row, whose content is kEntry followed by an Exec= line with an opening quote, then editor and a line break. Today that text goes to parseDesktopExec, and the row expects no words and the message "its Exec= line has a quote that is not closed". With the new test, the same bytes also go to a file, and readDesktopExec has to return no words, an empty folder and some error. A reader that returned editor for it would now fail.

The size limit needs contents that are built rather than listed. I start with kEntry, which is 45 bytes, and append "Comment=", a run of x characters, and finally the Exec= line. The fixed parts take 53 and 13 bytes, so the fill is 1048510 characters for a total of 1048576, which is kDesktopFileLimit. That file must give the single word editor. One more x makes 1048577 bytes, and that file must be refused. I compute the fill from the constant, so the test follows if the limit ever changes. Comment= should be passed over by the parser just as Type= and Name= in kEntry are.

The position of the Exec= line is deliberate. If it stood before the fill, a read that was cut short would still find the command, and the test would pass for the wrong reason. At the very end, losing even the last few bytes of the content damages the command or drops it. The two sizes together also pin the comparison from both sides, since the header says at most, and not less than.

For the other refusals I use testing::TempDir() itself as the directory, and the path of a scratch file that has already been removed as the missing file. Both must give no words and a message that is not empty. A named pipe would also be a good case for the promise not to block, but creating one needs a platform call beyond the standard library and gtest, so I leave it out. I do not check the folder for these refusals, because the header only promises empty words beside an error.

The scratch file needs some care of its own. Tests may run in parallel processes, so each file name contains the row name or a name used by one test only. The stream is opened in binary mode, so carriage returns and line breaks reach the disk unchanged. The constructor checks that the write succeeded, because otherwise the file over the limit could be refused merely for being incomplete. The destructor removes the file, and copying is disabled so that it cannot be removed twice. Finally, the comment at the top has to change, since it would otherwise still claim that no file is read.

@@ -1,12 +1,16 @@
 /*
  * Passes the whole text of a .desktop file to parseDesktopExec and compares all three results: the
  * command's words, its working folder and the error text. The rows are independent of each other,
- * and no file is read or program started. A row that expects an error also expects no words and no
+ * and no program is started. Each row is also read from a scratch file, where only the wording of
+ * an error is left open. A row that expects an error also expects no words and no
  * folder, so a half-read command cannot slip through beside the message.
  */
 #include "platform/launch/desktopentry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 namespace quill {
 namespace {
@@ -24,6 +28,22 @@
 
 void PrintTo(const ExecCase &c, std::ostream *os) { *os << c.name; }
 
+// A file with the given bytes, removed at the end of the scope. Tests may run side by side, so each
+// file needs a name of its own.
+struct ScratchFile {
+    ScratchFile(const std::string &name, const std::string &content)
+        : path(testing::TempDir() + "desktopentry_test_" + name + ".desktop")
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        EXPECT_TRUE(out.flush().good()) << path;
+    }
+    ScratchFile(const ScratchFile &) = delete;
+    ~ScratchFile() { std::remove(path.c_str()); }
+
+    const std::string path;
+};
+
 class DesktopExec : public testing::TestWithParam<ExecCase> {};
 
 TEST_P(DesktopExec, ReadsTheEntrysCommand)
@@ -32,6 +52,16 @@
     const DesktopCommand command = parseDesktopExec(c.content);
     EXPECT_EQ(command.words, c.words);
     EXPECT_EQ(command.error, c.error);
+    EXPECT_EQ(command.folder, c.folder);
+}
+
+TEST_P(DesktopExec, ReadsTheSameFromAFile)
+{
+    const ExecCase &c = GetParam();
+    const ScratchFile file(c.name, c.content);
+    const DesktopCommand command = readDesktopExec(file.path);
+    EXPECT_EQ(command.words, c.words);
+    EXPECT_EQ(command.error.empty(), c.error.empty()) << command.error;
     EXPECT_EQ(command.folder, c.folder);
 }
 
@@ -76,5 +106,32 @@
                  "its Exec= line has a quote that is not closed"}),
     [](const auto &row) { return std::string(row.param.name); });
 
+void expectRefused(const std::string &path)
+{
+    const DesktopCommand command = readDesktopExec(path);
+    EXPECT_EQ(command.words, Words{}) << path;
+    EXPECT_NE(command.error, "") << path;
+}
+
+// The Exec= line stands at the very end, so a read that stops early loses the command.
+TEST(DesktopExecFile, ReadsUpToTheLimitAndNoFurther)
+{
+    const std::string start = kEntry + "Comment=";
+    const std::string end = "\nExec=editor\n";
+    const std::string fill(kDesktopFileLimit - start.size() - end.size(), 'x');
+    const ScratchFile largest("LimitReached", start + fill + end);
+    EXPECT_EQ(readDesktopExec(largest.path).words, Words{"editor"});
+    const ScratchFile tooLarge("LimitPassed", start + fill + "x" + end);
+    expectRefused(tooLarge.path);
+}
+
+TEST(DesktopExecFile, RefusesADirectoryAndAMissingFile)
+{
+    expectRefused(testing::TempDir());
+    // The scratch file is gone again once its path is copied.
+    const std::string missing = ScratchFile("Missing", kEntry + "Exec=editor\n").path;
+    expectRefused(missing);
+}
+
 }  // namespace
 }  // namespace quill
